service-sim says too little when something goes wrong. A refused numeric option is answered with the same text whether its value is missing, malformed or out of range. A demo account that cannot be created is always reported as existing already. A fatal error does not say which step failed. Please have the messages state the actual cause. With --log, also show the settings at startup, and at shutdown the stop signal, request counts and faults left unused. The "stopping" line should appear at once when stdout is piped. Accepted option values and existing stdout text must stay as they are.

This program mostly runs under scripts and integration tests, so whoever investigates a failure usually has nothing but its captured output. Several messages hide information that the code holds at the moment it prints them. I want to pass that information on without disturbing what a script may already read from stdout.

The numeric options are the first case. `parseNumber` folds four different failures into one condition: a `strtoll` error, no digits at all, trailing text, and a value below `minimum`. It then returns a bare false. The `value` lambda adds a fifth failure, the missing argument, and also returns false. By the time `usageError` is called, the reason is gone, and the text is a fixed string for each option.

Take `--port 80x` and `--port 70000`. In the first, `strtoll` stops at the `x`, so `parseNumber` fails. In the second, `parseNumber` succeeds, because 70000 is not below 0, and the separate test against 65535 refuses it. Both end as "--port needs a port number", which is puzzling for the second user, who did give a number. With the new lines, the first message ends in `"80x" is not a whole number` and the second in `"70000" is above the maximum of 65535`. A trailing `--port` with no argument after it ends in "no value given".

To explain an excessive value, `parseNumber` has to know the upper bound, so I move the bound from the callers into a `maximum` parameter. The alternative is to keep the tests against 65535 and 10000000 at the call sites and build a second message there, but then each limit appears both in a condition and in a text. For the three options given in seconds, which have no limit of their own, I pass a named constant equal to the largest `long long`, so they accept the same values as today.

The order of checks inside `parseNumber` matters. I test for malformed text first, because `strtoll` may also set `errno` when it finds no digits, and an empty string should not be called too large. I copy the `errno` result right after the call, before any string is built, since an allocation could touch it. On overflow `strtoll` returns the largest or smallest `long long`. A hugely negative text therefore falls under the minimum check, and a hugely positive one is caught by the saved overflow flag, even when `maximum` is itself the largest value.

I keep the existing sentence for each option at the front and append the reason after a colon. A script that looks for "--port needs a port number" still finds it. The comment about testing the limit before the cast also stays true, because `value` must succeed before `static_cast<int>` runs.

Seeding is the second case. The handler catches every `ApiError` and prints "(exists already, password unchanged)" without looking at the exception. `ApiError` carries a status, a code and a message, and it is used for refusals in general, so that line is a guess. If `createAccount` refuses an account for another reason, the output points the reader the wrong way.

I considered printing the "exists already" text only for one particular status. A duplicate is probably reported with 409, but I would have to check that in the store, and a wrong guess would break the ordinary case. So the stdout line stays, and stderr gets the refusal with its message, status and code. This does not depend on `--log`, because a misleading line needs its correction in a default run too. The cost is that seeding a kept database a second time writes one extra stderr line for each refused account, which I accept.

The third case is the handler at the end of `main`. It prints only `e.what()`, although the same `try` covers construction, `start`, seeding and `stop`. A SQLite failure, for example, could come from opening the database or from creating the accounts. I keep a `phase` pointer, declared before the `try` and set ahead of each step, and put it in the message. If `start` throws with the text "X", the line today is "service-sim: X", and it becomes "service-sim: error while starting to serve: X". The original text stays whole at the end, and the return value is still 1. Separate `try` blocks would name the step as well, but `server` would then have to outlive several scopes.

For `--log` I add a block at startup and another at shutdown. The startup block lists the values behind the command-line options, under the option names, so that it can be compared directly with how the program was launched. The ports come from `server.port()` and `server.controlPort()` after `start`, so a run with `--port 0` should show the port that was actually chosen. `claimTimeout` and `hangDuration` are held in milliseconds, and I convert them to seconds because the options take seconds. No passwords or tokens go into this block.

The shutdown block answers what a failing integration test usually raises: did the client call the endpoint at all, and did the armed fault ever fire? The server already offers `requestCounts`, `floodedBytes` and `faults`, so nothing new has to be tracked. Endpoints with a count of zero are skipped. Because `resetRequestCounts` exists, the figures cover the time since the last reset, and the comment says so. I read them before `server.stop()`, so they describe the state at the signal and are still printed if `stop` throws. A request that arrives during shutdown may be missing, which is acceptable for a diagnostic.

The signal name goes to stderr next to that block and not into the "stopping" line, whose text a script may match. That line has another weakness, however: it is printed without a flush just before `server.stop()`, which joins the threads. With stdout on a pipe, it probably sits in the buffer until exit, so a shutdown that hangs looks as if the signal never arrived. Flushing right after the print fixes this.

The help text for `--log` describes only the line per request, so it has to mention the new output as well. I also include `<cerrno>`, which `errno` needs, together with `<chrono>` and `<limits>` for the names I use directly.

Tests should run the binary with `--port 80x`, `--port 70000`, `--port -1` and a trailing `--port`, and check both the old sentence and the differing reason. They should confirm that 0 and 65535 are still accepted, and that a seconds value with far too many digits is called above the maximum. One run with `--log` should send a request, arm a fault that is never used, send SIGTERM, and look for the signal name, the count and the fault on stderr. A run without `--log` should show neither block, and its stdout should read as before.

@@ -3,11 +3,14 @@
 #include "service_sim_server.h"
 #include "sim_crypto.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <string>
 
@@ -36,23 +39,42 @@
   --claim-timeout S      seconds after which a row left "sending" is handed out
                          again (default 300)
   --hang S               how long a "hang" fault waits (default 60)
-  --log                  one line per request on stderr (method, path, status)
+  --log                  one line per request on stderr (method, path, status),
+                         the settings in effect at the start, and the signal,
+                         request counts and unused faults at the stop
   --help                 this text
 
 Stops cleanly on Ctrl+C (SIGINT) or SIGTERM.
 )";
 
-// Accepts text only if all of it is one decimal number of at least `minimum`; "80x" and "" fail.
-// On failure `out` keeps its old value. Upper limits are left to the callers.
-bool parseNumber(const char *text, long long minimum, long long &out)
+// The `maximum` for options that have no upper limit of their own.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Accepts text only if all of it is one decimal number from `minimum` to `maximum`; "80x" and ""
+// fail. On failure `out` keeps its old value, and `problem` says what is wrong with the text.
+bool parseNumber(const char *text, long long minimum, long long maximum, long long &out, std::string &problem)
 {
     char *end = nullptr;
     // strtoll reports overflow through errno but never clears it, so a value left from an earlier
     // call would make a good number look bad.
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < minimum)
+    // Read at once, before building the strings below can touch errno.
+    const bool overflow = errno != 0;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (end == text || *end != '\0') {
+        problem = quoted + " is not a whole number";
         return false;
+    }
+    // An overflowing negative number comes back as the smallest long long and ends here too.
+    if (value < minimum) {
+        problem = quoted + " is below the minimum of " + std::to_string(minimum);
+        return false;
+    }
+    if (overflow || value > maximum) {
+        problem = quoted + " is above the maximum of " + std::to_string(maximum);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -98,12 +120,53 @@
         try {
             server.createAccount(account);
             std::printf("  %-22s %s\n", demo.email, account.password.c_str());
-        } catch (const ApiError &) {
+        } catch (const ApiError &e) {
+            // The line on stdout assumes the usual cause; the real one goes to stderr.
+            std::fprintf(stderr, "service-sim: %s not created: %s (status %d, code %s)\n", demo.email, e.what(),
+                         e.status(), e.code().c_str());
             std::printf("  %-22s (exists already, password unchanged)\n", demo.email);
         }
     }
     // Needed when stdout is a pipe or file, where the lines would otherwise sit in the buffer.
     std::fflush(stdout);
+}
+
+// Writes the settings in effect to stderr under the names of their options. The ports are asked
+// of the started server, so a port given as 0 shows the number that was picked.
+void logSettings(const ServiceSimOptions &options, const ServiceSimServer &server)
+{
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    const char *database = options.databasePath.empty() ? "(in memory)" : options.databasePath.c_str();
+    std::fprintf(stderr, "service-sim: settings in effect:\n");
+    std::fprintf(stderr, "  %-20s %d\n", "--port", server.port());
+    std::fprintf(stderr, "  %-20s %d\n", "--control-port", server.controlPort());
+    std::fprintf(stderr, "  %-20s %s\n", "--db", database);
+    std::fprintf(stderr, "  %-20s %d\n", "--pbkdf2-iterations", options.passwordIterations);
+    std::fprintf(stderr, "  %-20s %lld\n", "--token-lifetime", static_cast<long long>(options.tokenLifetime.count()));
+    std::fprintf(stderr, "  %-20s %lld\n", "--claim-timeout", seconds(options.claimTimeout));
+    std::fprintf(stderr, "  %-20s %lld\n", "--hang", seconds(options.hangDuration));
+}
+
+// Writes to stderr what the server was asked for, and the faults that no request has used up. The
+// counts cover the time since the start or since they were last reset.
+void logSummary(const ServiceSimServer &server)
+{
+    long long total = 0;
+    std::fprintf(stderr, "service-sim: requests per endpoint:\n");
+    for (const auto &[endpoint, count] : server.requestCounts()) {
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "  %-20s %d\n", endpoint.c_str(), count);
+        total += count;
+    }
+    std::fprintf(stderr, "  %-20s %lld\n", "total", total);
+    const long long flooded = server.floodedBytes();
+    if (flooded > 0)
+        std::fprintf(stderr, "service-sim: flood faults sent %lld bytes\n", flooded);
+    for (const auto &fault : server.faults())
+        std::fprintf(stderr, "service-sim: fault still armed for %s, count %d\n", fault.endpoint.c_str(), fault.count);
 }
 
 } // namespace
@@ -121,12 +184,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the argument after the current option and steps `i` past it, so the loop does not
-        // take it for an option. False means it is missing, is no number or lies below the
-        // minimum.
-        const auto value = [&](long long minimum, long long &out) {
-            if (i + 1 >= argc)
+        // take it for an option. False means it is missing, is no number or lies outside the
+        // limits; `problem` then says which.
+        std::string problem;
+        const auto value = [&](long long minimum, long long maximum, long long &out) {
+            if (i + 1 >= argc) {
+                problem = "no value given";
                 return false;
-            return parseNumber(argv[++i], minimum, out);
+            }
+            return parseNumber(argv[++i], minimum, maximum, out, problem);
         };
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
@@ -135,12 +201,12 @@
         } else if (arg == "--port") {
             // The upper limit is tested before the cast, so the number fits an int; 0 is let
             // through as the request for a free port.
-            if (!value(0, number) || number > 65535)
-                return usageError("--port needs a port number");
+            if (!value(0, 65535, number))
+                return usageError("--port needs a port number: " + problem);
             options.port = static_cast<int>(number);
         } else if (arg == "--control-port") {
-            if (!value(0, number) || number > 65535)
-                return usageError("--control-port needs a port number");
+            if (!value(0, 65535, number))
+                return usageError("--control-port needs a port number: " + problem);
             options.controlPort = static_cast<int>(number);
         } else if (arg == "--db") {
             // An empty name is refused rather than passed on as a path.
@@ -150,20 +216,20 @@
         } else if (arg == "--seed") {
             seedAccounts = true;
         } else if (arg == "--pbkdf2-iterations") {
-            if (!value(1, number) || number > 10000000)
-                return usageError("--pbkdf2-iterations needs a number from 1 to 10000000");
+            if (!value(1, 10000000, number))
+                return usageError("--pbkdf2-iterations needs a number from 1 to 10000000: " + problem);
             options.passwordIterations = static_cast<int>(number);
         } else if (arg == "--token-lifetime") {
-            if (!value(1, number))
-                return usageError("--token-lifetime needs a number of seconds");
+            if (!value(1, kNoLimit, number))
+                return usageError("--token-lifetime needs a number of seconds: " + problem);
             options.tokenLifetime = std::chrono::seconds(number);
         } else if (arg == "--claim-timeout") {
-            if (!value(0, number))
-                return usageError("--claim-timeout needs a number of seconds");
+            if (!value(0, kNoLimit, number))
+                return usageError("--claim-timeout needs a number of seconds: " + problem);
             options.claimTimeout = std::chrono::seconds(number);
         } else if (arg == "--hang") {
-            if (!value(0, number))
-                return usageError("--hang needs a number of seconds");
+            if (!value(0, kNoLimit, number))
+                return usageError("--hang needs a number of seconds: " + problem);
             options.hangDuration = std::chrono::seconds(number);
         } else if (arg == "--log") {
             options.logRequests = true;
@@ -189,13 +255,21 @@
     // ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The step under way, named by the handler below when something throws.
+    const char *phase = "setting up the server";
     try {
         ServiceSimServer server(options);
+        phase = "starting to serve";
         server.start();
+        if (options.logRequests)
+            logSettings(options, server);
         // Seeding goes through the running server, and it comes before the address line, so a
         // script that waits for that line finds the accounts in place.
-        if (seedAccounts)
+        if (seedAccounts) {
+            phase = "creating the demo accounts";
             seed(server);
+        }
+        phase = "serving";
         std::printf("service-sim: service on %s, control on %s\n", server.baseUrl().c_str(), server.controlUrl().c_str());
         // The process blocks next, so without this flush a program reading the addresses through a
         // pipe could wait forever.
@@ -204,12 +278,20 @@
         // Sleeps until one of the two signals arrives. One sent during startup stays pending while
         // blocked and is taken here at once.
         sigwait(&stopSignals, &received);
+        phase = "stopping";
         std::printf("service-sim: stopping\n");
+        // Flushed before the threads are joined, so a stop that hangs can be told from a signal
+        // that never came.
+        std::fflush(stdout);
+        if (options.logRequests) {
+            std::fprintf(stderr, "service-sim: received %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+            logSummary(server);
+        }
         server.stop();
     } catch (const std::exception &e) {
         // Exceptions from setting up, starting, seeding or stopping end here as one line on
-        // stderr.
-        std::fprintf(stderr, "service-sim: %s\n", e.what());
+        // stderr, which names the step that failed.
+        std::fprintf(stderr, "service-sim: error while %s: %s\n", phase, e.what());
         return 1;
     }
     return 0;
